The plane conversions reject a strideout that is too small for a row, but they accept any stridein. If a caller passes the width in pixels for an RGB source, or swaps the two strides, the source rows overlap and the result is a skewed image with no error. When an image has more than one row, a stridein whose distance is shorter than one source row, including 0, should throw std::invalid_argument. The message should give the stridein and the bytes needed. Bottom-up sources with a negative stridein must keep working, as must any stridein for images of at most one row.

The four public conversions take two strides, but only one of them is checked today. AllocateDestination computes needed from the destination layout and throws when strideout is below it. It never receives stridein at all. ConvertPlane then does source += stridein after each row, and its comment says that the value is used as given. A stridein that is too short therefore makes each source row start inside the one before it, and the caller gets a wrong image instead of an error.

The mistake is easy to make because the two strides are neighbouring int32_t parameters and the layouts differ widely in bytes per pixel. Take convert_rgbplane_to_bitplane with width 4, height 2, stridein 4 and strideout 1, where the caller has counted pixels instead of bytes. Four pixels need one byte in a bit plane, so strideout passes. The second row is then read from byte 4 of the source, which is the second byte of pixel 1 in the first row. With the new check, an RGB row of width 4 needs 12 bytes, the distance is 4, and the call throws "convert_rgbplane_to_bitplane: stridein 4 moves by less than the 12 bytes of a row of width 4". Swapped strides are caught in the same way: for width 11 and height 2, stridein 3 and strideout 40 satisfy the present check, but 3 is far below the 33 bytes of an RGB row.

The check needs the source layout, and nothing inside ConvertPlane knows it, because the public functions pass only the destination layout. I could try to infer it from the RowConversion pointer, but comparing function pointers would be obscure and would break quietly when a converter is added. Each public function knows its source format, so it can simply pass both layouts. RowBytes can then answer for the source as it already does for the destination, and there is no second size formula to maintain.

I put the check in AllocateDestination rather than in ConvertPlane. That function already checks the geometry and builds the message prefix from the public function's name. The position inside it matters too. The new test comes after the width, height and strideout tests, so a call that already fails one of those keeps its present message. It also comes before the new expression, so a rejected stridein leaves no buffer to release.

A plain stridein < needed comparison would be too strict. A negative stridein is a usual way to walk an image stored bottom-up, with the pointer at its last row, and the loop handles that today. What matters is how far apart the row starts are, so I compare the absolute distance. I widen to int64_t before negating, because negating the smallest int32_t value in 32 bits would overflow. For a bit plane of width 11, which needs 2 bytes per row, stridein -3 stays valid and stridein -1 is rejected.

The height matters as well. With one row, stridein never decides where any converted pixel is read from, so a caller who passes 0 there gets a correct result and should go on getting it. The check therefore applies only when height is above 1. A width of 0 needs 0 bytes, and no distance is below that, so empty rows pass with any stridein. The tests I know of already include a conversion with width 0 and height 2, and their multi-row calls pass strides at least as long as their rows.

One behaviour does change for calls that get a result today: stridein 0 with several rows currently converts the first row repeatedly, and now it throws. The interface describes stridein as the distance between row starts, so I do not regard repetition as a supported use. The comment in the loop also needs rewording, since stridein is no longer entirely unchecked.

Tests should pin down both sides of the limit. For an RGB source of width 4 and height 2, stridein 11 and -11 should throw, while 12 should convert. A bottom-up source with stridein -12 should give its rows in reverse storage order, and stridein 0 should throw with two rows but succeed with one. One call with both strides too short should still report strideout.

@@ -1,9 +1,9 @@
 /*
  * Converts two-level images between bit, byte and RGB planes. Each public function passes
- * ConvertPlane its destination layout and a row converter; ConvertPlane has AllocateDestination
- * check the geometry and supply a zeroed buffer, then walks source and destination by their own
- * strides. The row converters touch only the pixels within the width, so the zeroing is what
- * defines the rest of each row.
+ * ConvertPlane its source and destination layouts and a row converter; ConvertPlane has
+ * AllocateDestination check the geometry and supply a zeroed buffer, then walks source and
+ * destination by their own strides. The row converters touch only the pixels within the width, so
+ * the zeroing is what defines the rest of each row.
  */
 #include "util/bit_planes.h"
 
@@ -32,19 +32,29 @@
 }
 
 // Checks the geometry and returns the zero-filled destination buffer.
-uint8_t* AllocateDestination(const char* function, Layout layout, int32_t width, int32_t height,
-                             int32_t strideout) {
+uint8_t* AllocateDestination(const char* function, Layout source, Layout destination, int32_t width,
+                             int32_t height, int32_t stridein, int32_t strideout) {
     const std::string prefix = std::string(function) + ": ";
     if (width < 0) throw std::invalid_argument(prefix + "negative width " + std::to_string(width));
     if (height < 0) {
         throw std::invalid_argument(prefix + "negative height " + std::to_string(height));
     }
-    const int64_t needed = RowBytes(layout, width);
+    const int64_t needed = RowBytes(destination, width);
     // needed is never negative here, so this also rejects a negative strideout, which the cast to
     // size_t below would turn into a huge size.
     if (strideout < needed) {
         throw std::invalid_argument(prefix + "strideout " + std::to_string(strideout) +
                                     " is smaller than the " + std::to_string(needed) +
+                                    " bytes of a row of width " + std::to_string(width));
+    }
+    // A negative stridein walks a source stored bottom-up, so only the distance counts. It is
+    // widened first, since negating INT32_MIN overflows int32_t.
+    const int64_t distance = stridein < 0 ? -static_cast<int64_t>(stridein) : stridein;
+    const int64_t needed_in = RowBytes(source, width);
+    // With a single row stridein separates nothing, so any value will do.
+    if (height > 1 && distance < needed_in) {
+        throw std::invalid_argument(prefix + "stridein " + std::to_string(stridein) +
+                                    " moves by less than the " + std::to_string(needed_in) +
                                     " bytes of a row of width " + std::to_string(width));
     }
     // The trailing () zeroes the array; without it the padding would hold indeterminate values.
@@ -95,17 +105,18 @@
 using RowConversion = void (*)(const uint8_t* in, uint8_t* row, int32_t width);
 
 // Checks the geometry, allocates the destination and converts it row by row.
-uint8_t* ConvertPlane(const char* function, Layout destination, RowConversion convert_row,
-                      const uint8_t* source, int32_t width, int32_t height, int32_t stridein,
-                      int32_t strideout) {
+uint8_t* ConvertPlane(const char* function, Layout source_layout, Layout destination_layout,
+                      RowConversion convert_row, const uint8_t* source, int32_t width,
+                      int32_t height, int32_t stridein, int32_t strideout) {
     // Comes first, so bad geometry throws before the source is read and with nothing allocated to
     // release.
-    uint8_t* out = AllocateDestination(function, destination, width, height, strideout);
+    uint8_t* out = AllocateDestination(function, source_layout, destination_layout, width, height,
+                                       stridein, strideout);
     uint8_t* row = out;
     for (int32_t y = 0; y < height; ++y) {
         convert_row(source, row, width);
-        // stridein is used as given, so the caller must make it match the source's real row
-        // distance.
+        // Overlapping source rows are already ruled out; beyond that the caller must make stridein
+        // match the source's real row distance.
         source += stridein;
         row += strideout;
     }
@@ -118,26 +129,26 @@
                                        int32_t stridein, int32_t strideout) {
     // __func__ has to be taken here, in the public function, so that exception messages start with
     // the name the caller used.
-    return ConvertPlane(__func__, Layout::BytePlane, BitRowToByteRow, bitplane, width, height,
-                        stridein, strideout);
+    return ConvertPlane(__func__, Layout::BitPlane, Layout::BytePlane, BitRowToByteRow, bitplane,
+                        width, height, stridein, strideout);
 }
 
 uint8_t* convert_byteplane_to_rgbplane(const uint8_t* byteplane, int32_t width, int32_t height,
                                        int32_t stridein, int32_t strideout) {
-    return ConvertPlane(__func__, Layout::RgbPlane, ByteRowToRgbRow, byteplane, width, height,
-                        stridein, strideout);
+    return ConvertPlane(__func__, Layout::BytePlane, Layout::RgbPlane, ByteRowToRgbRow, byteplane,
+                        width, height, stridein, strideout);
 }
 
 uint8_t* convert_bitplane_to_rgbplane(const uint8_t* bitplane, int32_t width, int32_t height,
                                       int32_t stridein, int32_t strideout) {
-    return ConvertPlane(__func__, Layout::RgbPlane, BitRowToRgbRow, bitplane, width, height,
-                        stridein, strideout);
+    return ConvertPlane(__func__, Layout::BitPlane, Layout::RgbPlane, BitRowToRgbRow, bitplane,
+                        width, height, stridein, strideout);
 }
 
 uint8_t* convert_rgbplane_to_bitplane(const uint8_t* rgbplane, int32_t width, int32_t height,
                                       int32_t stridein, int32_t strideout) {
-    return ConvertPlane(__func__, Layout::BitPlane, RgbRowToBitRow, rgbplane, width, height,
-                        stridein, strideout);
+    return ConvertPlane(__func__, Layout::RgbPlane, Layout::BitPlane, RgbRowToBitRow, rgbplane,
+                        width, height, stridein, strideout);
 }
 
 }  // namespace FilterSpace
